The console child that the command runner's tests start should report what really happened when a result is long or a Windows call fails. Today `open` prints at most the first 512 bytes of a file, and a failed read looks like an empty file. Module paths are cut at `MAX_PATH`, and a loaded library whose path cannot be determined may be printed as `fmifs:none;`. Files and paths should come through whole. A failed read should print `error:CODE;`, an unknown library path `error:module;`, and an unknown own path `error:spawn;`. Otherwise a test can draw the wrong conclusion.

This child's text output is the evidence that a test works from, so a shortened or mislabelled answer is worse than a plain error. The clearest case is `OpenAsDiskpart`. It makes a single `ReadFile` call into a 512-byte buffer, ignores the return value, and prints whatever `got` holds between `read:` and the semicolon. Nothing in that text tells the reader whether the file ended there or the buffer did.

Take a script of 700 bytes. The present lines print `read:`, the first 512 bytes and a semicolon, and the other 188 bytes vanish silently. If the open succeeds but the read fails, `got` is probably still 0, so the output is `read:;`, which is exactly what an empty file gives. A test that checks whether a script is readable while another handle holds it would then see success where there was a failure.

I will read in a loop until `ReadFile` succeeds with zero bytes, which is how a synchronous file handle signals its end, and append each piece to a string. For the 700-byte script, the reads return 512, 188 and 0 bytes, and the output carries all 700. Simply enlarging the buffer would only move the limit, and asking for the file size first would still leave a short read to deal with. The 512-byte buffer can stay as it is, because its size no longer decides how much is printed.

A failed read should use the same `error:CODE;` form that a failed open already has, because a test reading the output cares about the code and not about which call returned it. I have to take `GetLastError()` before `CloseHandle`, since the close may overwrite it. If a read fails after some pieces have arrived, I drop those pieces and print the error alone. A partial `read:` answer would bring back the ambiguity that I want to remove. An empty file still prints `read:;`, and now that answer is trustworthy.

The same weakness exists where the child asks for a module path. `GetModuleFileNameA` returns the buffer size when the path does not fit, and 0 when it fails, but neither `Spawn` nor `PrintModule` looks for these values. With a path of 300 characters, `Spawn` gets 260 back and builds its command line from a cut name. With a result of 0 it builds a command line that begins with an empty pair of quotes. `PrintModule` fills its buffer with `none` beforehand, so a failed call for a library that did load most likely prints `fmifs:none;`, the documented answer for a library that is not there.

Both places need the same logic, so I will put it in one helper, `ModulePath`, near the top of the anonymous namespace. It starts with `MAX_PATH` characters and doubles the buffer for as long as the returned length is not below the buffer size. For the 300-character path, the first call returns 260, the buffer grows to 520, and the second call returns 300. An ordinary path fits at the first call. The strict comparison matters, because a return value equal to the size means truncation and not an exact fit. Windows limits the length of a path, so the doubling comes to an end. An empty string stands for failure, which is safe because a real module path is never empty.

In `Spawn`, an empty path leads to the `error:spawn;` answer that a failed `CreateProcessA` already gives. I will also pass the path as the application name instead of `nullptr`. When that argument is null, Windows takes the program name from the command line and limits that part to `MAX_PATH`, so a complete long path would still be refused there. The command line keeps its quoted program name and `sleep 600000`, so the grandchild sees the arguments it sees today. Windows may still refuse a very long path for other reasons, and then the existing error branch reports it.

`PrintModule` has to separate two situations. A null handle keeps printing `fmifs:none;`, since that is the documented meaning of a missing library. A handle whose path cannot be determined prints `error:module;`, worded like `error:spawn;`. I considered putting an error word after `fmifs:`, but a test that takes everything after that prefix as a path could mistake it for one. How the library gets loaded is a separate matter and needs no change for this.

Since `open` can now print much more text, `PrintText` should not rely on a single `WriteFile` call whose result it ignores. I will let it continue from the number of bytes already written until everything is out, and stop when the call fails or writes nothing. An ordinary blocking pipe normally takes the whole text in one call, so short answers look the same as before. The comment at the top needs the new wording as well, because it lists what each argument prints and does not mention a failed read or either of the word-style errors.

A test should pin down `open` with a file of 512 bytes, one of 513 bytes and one of several thousand bytes, comparing the complete content each time, plus an empty file that gives `read:;`. Whether the runner caps the output it collects still has to be checked before choosing the largest size. A file with a locked byte range should be a practical way to get a successful open followed by a failed read, and the expected answer is then `error:` with the code for the lock violation. The path failures are hard to provoke from outside, so for those I would settle for checking that `spawn` and `fmifs` give their usual answers.

@@ -3,11 +3,13 @@
 //   err N   print N bytes (A-Z repeated) to standard error
 //   sleep N wait N milliseconds
 //   spawn X start a grandchild "runner_child.exe sleep 600000" that inherits
-//           the output; print "pids CHILD GRANDCHILD;"
+//           the output; print "pids CHILD GRANDCHILD;" or "error:spawn;"
 //   open P  open file P as diskpart opens its script (read, sharing read
-//           only); print "read:CONTENT;" or "error:CODE;"
+//           only); print "read:CONTENT;" with the whole file, or
+//           "error:CODE;" when it cannot be opened or read
 //   fmifs X load fmifs.dll as the shipped program does (System32 only) and
-//           print "fmifs:PATH;" ("fmifs:none;" when it is not there)
+//           print "fmifs:PATH;" ("fmifs:none;" when it is not there,
+//           "error:module;" when it is loaded but its path is unknown)
 //   byname X load fmifs.dll by name with the standard search; same print
 // Anything else is ignored, so a test can add words to its command line.
 #include <windows.h>
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The full path of a loaded module (nullptr: this program), however long;
+// empty when Windows cannot tell it.
+std::string ModulePath(HMODULE module) {
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameA(module, path.data(), size);
+        if (length == 0) return std::string();
+        if (length < size) return std::string(path.data(), length);
+        path.resize(path.size() * 2);  // cut off: again with more room
+    }
+}
+
 void Print(DWORD which, unsigned long count, char first) {
     HANDLE out = ::GetStdHandle(which);
     std::vector<char> bytes(4096);
@@ -35,18 +50,27 @@
 }
 
 void PrintText(const std::string& text) {
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const DWORD left = static_cast<DWORD>(text.size() - sent);
+        DWORD written = 0;
+        if (!::WriteFile(out, text.data() + sent, left, &written, nullptr) || written == 0) return;
+        sent += written;
+    }
 }
 
 void Spawn() {
-    char self[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string line = "\"" + std::string(self, length) + "\" sleep 600000";
+    const std::string self = ModulePath(nullptr);
+    if (self.empty()) {
+        PrintText("error:spawn;");
+        return;
+    }
+    std::string line = "\"" + self + "\" sleep 600000";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+    if (!::CreateProcessA(self.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                           &process)) {
         PrintText("error:spawn;");
         return;
@@ -63,17 +87,33 @@
         PrintText("error:" + std::to_string(::GetLastError()) + ";");
         return;
     }
-    char buffer[512];
-    DWORD got = 0;
-    ::ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    std::string content;
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        char buffer[512];
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            error = ::GetLastError();  // before CloseHandle can change it
+            break;
+        }
+        if (got == 0) break;  // end of the file
+        content.append(buffer, got);
+    }
     ::CloseHandle(file);
-    PrintText("read:" + std::string(buffer, got) + ";");
+    if (error != ERROR_SUCCESS) {
+        PrintText("error:" + std::to_string(error) + ";");
+        return;
+    }
+    PrintText("read:" + content + ";");
 }
 
 void PrintModule(HMODULE module) {
-    char path[MAX_PATH] = "none";
-    if (module != nullptr) ::GetModuleFileNameA(module, path, MAX_PATH);
-    PrintText(std::string("fmifs:") + path + ";");
+    if (module == nullptr) {
+        PrintText("fmifs:none;");
+        return;
+    }
+    const std::string path = ModulePath(module);
+    PrintText(path.empty() ? std::string("error:module;") : "fmifs:" + path + ";");
 }
 
 }  // namespace
